The status readers' tests exercise a link change only while the speed read is waiting for the drive, and a failed read-out only by calling the I/O bits reader on its own. A mistake around another register's read could pass unnoticed. Please cover a link change during the read of every register in the cycle, and a cycle in which any one of the four read-outs fails and then recovers. Also cover an error register that stays silent and then answers, and error bits that change without the warning bits. Unrelated situations should fail as separate tests, with existing checks kept at least as strict.

The test that posts every register runs on through several unrelated situations with one `DriveStatusReaders` object: the first cycle, unchanged words, a new failure count, a silent error register, a failed I/O read and a closed connection. An `ASSERT` that fails early, such as the size check on `counted`, hides everything after it. The later parts also start from whatever state the earlier parts left behind, so a reader has to trace the whole sequence to know what was already posted.

The bigger gap is in which registers are tried. The link-change test installs its read hook on 0xA8 only, so it proves that a speed reading begun under the old generation is dropped, and the current reading after it. It says nothing about a link change that arrives while 0x8F, 0x40, 0xD8 or 0x5F is being read. The error and warning words have their own last-posted memory, so their path probably differs from that of the plain read-outs, and it deserves its own case.

The failed-read check has a similar limit. It calls `postIoBits` directly after one `Silent` fault and expects false. The comment beside it speaks of the cycle, but no cycle runs there, so nothing pins that `updateDriveStatus` stops at the failing reader. A cycle that went on to post speed and current after a failed status read would still pass.

I keep the body of the link-change test and make the held register its parameter, together with the number of events that the cycle posts before reaching that register. The pairs are 0x8F with 0, 0x40 with 2, 0xD8 with 3, 0xA8 with 4 and 0x5F with 5. The number for 0x40 is 2 because both the error word and the warning word come out of 0x8F before the I/O bits are read.

For 0xA8, the present expectation is four stale events with `StatusBitsEvent` last. Under the new lines the same case expects the exact sequence of error word, warning word, I/O bits and status bits, which includes both old checks. For 0x8F the expected sequence is empty: the link moves on during the first read, so nothing from that cycle may be posted. The old `stale.back()` would be invalid on that empty vector, which is another reason to compare whole sequences.

After the link change, each case still runs another cycle and expects all six events with the new generation. That matters most when 0x8F is held. If a dropped reading were remembered as posted, the next cycle would leave out the error or warning word, and the panel would miss it on the new link. The comparison of the six types catches that, and it also catches a wrong order, which the count of six does not.

A loop over the registers inside one test would also work, but each parameterised case gets a fresh drive, connection and recorder from the fixture, and a failure names its register and count in the parameter. It also leaves the hook and thread code at its present indentation. The hook remains inline, because this is the only test that needs to hold a read.

One detail in that test becomes more important with five cases. The `ASSERT_TRUE` that waits for `inRead` returns from the test while `watching` is still joinable, and destroying a joinable `std::thread` terminates the process. A single missed wait would then take the other cases down with it. I store the result in `held`, let the test release the hook and join both threads, remove the hook, and only then assert `held`. The condition is as strict as before, but a failure now ends as an ordinary test failure.

For the expected sequences I use two small helpers: `typesOf` extracts the event types from the recorded posts, and `cycleTypes` gives a range of the six types in reading order. `cycleTypes` is a function rather than a namespace-scope table because the event types are objects defined elsewhere in the program, and a table could be initialised before them. The unchanged-words check uses it too: where it counted four events, it now requires the I/O bits, status bits, speed and current in that order.

The failed-cycle test silences 0x40, 0xD8, 0xA8 and 0x5F in turn. With 0xD8 silent, the cycle must return false after posting the error word, the warning word and the I/O bits, and nothing more. Then the register answers again, and the next cycle must succeed and post only the four read-outs, because both words were already posted. Calling `newGeneration` at the start of each round makes the words due again, so one readers object serves all four rounds. Each round waits for one unanswered read, probably about the connection's receive time-out, which I accept rather than shorten it and risk false failures in the ThreadSanitizer build.

The error register needs different treatment, because its failed read is a state to show and not a failed reader. The present check covers the first `kNoReply` post with value 0. I add what follows: a second silent read with the same count posts nothing, and the first answer posts 0x80020005 again with `kDriveAnswered`. The drive's word has not changed at that point, so only the link state can cause the post. Without it the panel would probably go on showing the no-reply line.

The two halves of 0x8F also need separating. Starting from 0x80020005, a change to 0x80020004 touches only the low half, so a cycle must post the new error word and the four read-outs, five events without a warning word. A further change to 0x00020004 touches only the high half. Both events are due then, because the error event carries the complete word: 0x00020004 for the error and 0x00020000 for the warning. The present single-threaded checks never change the word in the register, so they cannot tell these cases apart.

The closed-connection checks move into a test of their own. I run one successful cycle and clear the recorder before disconnecting, so the readers go from an answering drive to a closed link. All the existing expectations stay: the cycle returns false, `postErrorWord` and `postWarningWord` return true, and exactly one `kNoCom` event arrives. The direct `postIoBits` failure check also stays, at the head of the failed-cycle test.

All of this rests on the behaviour that the readers promise: the readers run in their order, the cycle ends at the first failure, and words are posted on change or after a link change. It also relies on the connection staying usable after an unanswered read, which is probably so, since a silent register is meant to be able to answer again. I assert no particular generation number, only that it moves on and that the posts carry the right one, so the tests do not fix how generations are counted.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/drive_status_bar_logic.h"
@@ -25,6 +26,21 @@
     std::string text;
     long extra;
 };
+
+std::vector<wxEventType> typesOf(const std::vector<Posted>& posted) {
+    std::vector<wxEventType> types;
+    for (const Posted& p : posted) types.push_back(p.type);
+    return types;
+}
+
+// The events from..to-1 of a cycle that posts everything, in the readers' order: the two
+// words (0, 1), then the four read-outs (2..5). A function and not a table, so that it never
+// runs before the event types are initialised.
+std::vector<wxEventType> cycleTypes(int from = 0, int to = 6) {
+    const std::vector<wxEventType> all{ErrorWordEvent,  WarningWordEvent, IoBitsEvent,
+                                       StatusBitsEvent, SpeedValueEvent,  CurrentValueEvent};
+    return std::vector<wxEventType>(all.begin() + from, all.begin() + to);
+}
 
 class Recorder {
 public:
@@ -94,11 +110,40 @@
 
     // Same words: only the four read-outs again. A new count posts the error word again.
     ASSERT_TRUE(readers.updateDriveStatus(0));
-    EXPECT_EQ(recorder_.take().size(), 4u);
+    EXPECT_EQ(typesOf(recorder_.take()), cycleTypes(2, 6));
     ASSERT_TRUE(readers.updateDriveStatus(2));
     std::vector<Posted> counted = recorder_.of(ErrorWordEvent);
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted[0].text, "2");
+}
+
+TEST_F(ReadersTest, TheWarningWordFollowsOnlyItsOwnBits) {
+    DriveStatusReaders readers(&connection_, recorder_.poster());
+    ASSERT_TRUE(readers.updateDriveStatus(0));
+    recorder_.take();
+
+    // An error bit changed: the error word and the read-outs, no warning word.
+    drive_->setReg(0x8F, 0x80020004);
+    ASSERT_TRUE(readers.updateDriveStatus(0));
+    std::vector<Posted> error = recorder_.take();
+    ASSERT_EQ(error.size(), 5u);
+    EXPECT_EQ(error[0].type, ErrorWordEvent);
+    EXPECT_EQ(static_cast<uint32_t>(error[0].value), 0x80020004u);
+    EXPECT_EQ(error[1].type, IoBitsEvent);
+
+    // A warning bit changed: both, since the error event carries the whole word.
+    drive_->setReg(0x8F, 0x00020004);
+    ASSERT_TRUE(readers.updateDriveStatus(0));
+    std::vector<Posted> both = recorder_.take();
+    ASSERT_EQ(typesOf(both), cycleTypes());
+    EXPECT_EQ(static_cast<uint32_t>(both[0].value), 0x00020004u);
+    EXPECT_EQ(static_cast<uint32_t>(both[1].value), 0x00020000u);
+}
+
+TEST_F(ReadersTest, ASilentErrorRegisterIsAStateOfItsOwnUntilItAnswers) {
+    DriveStatusReaders readers(&connection_, recorder_.poster());
+    ASSERT_TRUE(readers.updateDriveStatus(2));
+    recorder_.take();
 
     // A failed read of the error word is its own state, not a word with bit 16 set.
     drive_->setFault(sim::Fault::Silent, 1);
@@ -108,10 +153,46 @@
     EXPECT_EQ(tagLinkState(silent[0].extra), status::kNoReply);
     EXPECT_EQ(silent[0].value, 0);
 
+    // Still silent: nothing new to show.
+    drive_->setFault(sim::Fault::Silent, 1);
+    EXPECT_TRUE(readers.postErrorWord(2));
+    EXPECT_TRUE(recorder_.take().empty());
+
+    // The first answer is posted although the drive's word is the one from before.
+    EXPECT_TRUE(readers.postErrorWord(2));
+    std::vector<Posted> answered = recorder_.take();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(tagLinkState(answered[0].extra), status::kDriveAnswered);
+    EXPECT_EQ(static_cast<uint32_t>(answered[0].value), 0x80020005u);
+}
+
+TEST_F(ReadersTest, AFailedReadOutEndsTheCycleThere) {
+    DriveStatusReaders readers(&connection_, recorder_.poster());
     // Any other failed read fails the cycle, so the watching step counts it.
     drive_->setFault(sim::Fault::Silent, 1);
     EXPECT_FALSE(readers.postIoBits());
     drive_->setFault(sim::Fault::None);
+
+    // Each read-out's register, and how many events the cycle posts before reading it.
+    const std::pair<uint32_t, int> readOuts[] = {{0x40, 2}, {0xD8, 3}, {0xA8, 4}, {0x5F, 5}};
+    for (const auto& [reg, postedBefore] : readOuts) {
+        SCOPED_TRACE(reg);
+        readers.newGeneration();  // the words are due again
+        drive_->setRegisterSilent(reg, true);
+        EXPECT_FALSE(readers.updateDriveStatus(0));
+        EXPECT_EQ(typesOf(recorder_.take()), cycleTypes(0, postedBefore));
+
+        // Once it answers, the cycle is whole again; the words were posted already.
+        drive_->setRegisterSilent(reg, false);
+        EXPECT_TRUE(readers.updateDriveStatus(0));
+        EXPECT_EQ(typesOf(recorder_.take()), cycleTypes(2, 6));
+    }
+}
+
+TEST_F(ReadersTest, AClosedConnectionIsPostedOnce) {
+    DriveStatusReaders readers(&connection_, recorder_.poster());
+    ASSERT_TRUE(readers.updateDriveStatus(0));
+    recorder_.take();
 
     connection_.disconnectDrive();
     EXPECT_FALSE(readers.updateDriveStatus(0));
@@ -153,16 +234,23 @@
     EXPECT_GT(readouts, 8u);
 }
 
-TEST_F(ReadersTest, AReadingBegunBeforeTheLinkChangedIsNeverPosted) {
+// The register whose read is held, and how many events the cycle posts before that read.
+using HeldRead = std::pair<uint32_t, int>;
+
+class HeldReadingTest : public ReadersTest, public ::testing::WithParamInterface<HeldRead> {};
+
+TEST_P(HeldReadingTest, AReadingBegunBeforeTheLinkChangedIsNeverPosted) {
+    const uint32_t reg = GetParam().first;
+    const int postedBefore = GetParam().second;
     DriveStatusReaders readers(&connection_, recorder_.poster());
     const uint32_t before = readers.generation();
-    // The speed read of a cycle is held at the drive until the link has changed meanwhile
+    // One read of a cycle is held at the drive until the link has changed meanwhile
     // (the panel went offline while the watching thread waited for the drive).
     std::mutex mutex;
     std::condition_variable changed;
     bool inRead = false;
     bool release = false;
-    drive_->setReadHook(0xA8, [&](uint32_t stored) {
+    drive_->setReadHook(reg, [&](uint32_t stored) {
         std::unique_lock lock(mutex);
         inRead = true;
         changed.notify_all();
@@ -170,10 +258,11 @@
         return stored;
     });
     bool cycle = false;
+    bool held = false;  // checked once the threads are joined
     std::thread watching([&] { cycle = readers.updateDriveStatus(0); });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inRead; }));
+        held = changed.wait_for(lock, std::chrono::seconds(5), [&] { return inRead; });
     }
     // The GUI thread moves on while the reading still holds the readers.
     std::thread gui([&] { readers.newGeneration(); });
@@ -187,24 +276,28 @@
     changed.notify_all();
     watching.join();
     gui.join();
-    drive_->setReadHook(0xA8, nullptr);
+    drive_->setReadHook(reg, nullptr);
+    ASSERT_TRUE(held) << "the cycle never read the register";
     EXPECT_TRUE(cycle);
 
     // What the cycle posted before the change carries the old generation (the panel drops
     // it); after the change it posted nothing.
     std::vector<Posted> stale = recorder_.take();
-    ASSERT_EQ(stale.size(), 4u);
+    ASSERT_EQ(typesOf(stale), cycleTypes(0, postedBefore));
     for (const Posted& p : stale) EXPECT_EQ(tagGeneration(p.extra), before);
-    EXPECT_EQ(stale.back().type, StatusBitsEvent);
 
     // The next cycle belongs to the new link and posts everything afresh, the unchanged
     // words included.
     ASSERT_TRUE(readers.updateDriveStatus(0));
     std::vector<Posted> fresh = recorder_.take();
-    ASSERT_EQ(fresh.size(), 6u);
+    ASSERT_EQ(typesOf(fresh), cycleTypes());
     for (const Posted& p : fresh) EXPECT_EQ(tagGeneration(p.extra), readers.generation());
     EXPECT_NE(readers.generation(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRegister, HeldReadingTest,
+                         ::testing::Values(HeldRead(0x8F, 0), HeldRead(0x40, 2), HeldRead(0xD8, 3),
+                                           HeldRead(0xA8, 4), HeldRead(0x5F, 5)));
+
 }  // namespace
 }  // namespace torvex
